The recent-Read tests do not check what the list shows when a capture is incomplete. `RecentRead` promises the save time when the capture has no time of its own, and its device name is optional. Yet no test saves a Read without a capture time, or lists one whose metadata has no device name or an empty one. Please cover these cases, including a repeated save, pruning, and loading an untimed Read back unchanged. The owner picks an older Read from this list, so a wrong time or a lost entry would mislead them. Store behaviour stays as it is.

The store lists each saved Read as a `RecentRead`, which it derives from the Read's file every time it lists. Two of its fields depend on data that a capture may lack. `readAt` is documented as the capture time, or the save time when the capture has none, and `deviceName` is a `std::optional`. The present tests pin neither fallback in a listing, so both could break without a failing check.

The time fallback is the more worrying of the two. `readAt` is a plain `double` with a default of 0, counted in seconds since the start of 2001. If the store left the field alone when `capturedAt` is absent, the owner would be offered a Read dated 2001-01-01. It would still compile, and the entry would still look well formed.

The name has partial cover today. `DeviceNameIsTheNonEmptyTextOfTheMetadata` passes property-list bytes straight to `FileRecentReadStore::deviceName` and checks that a missing or empty name gives `std::nullopt`. That settles the extraction, but not what happens to a stored Read with such metadata. A listing that treated a missing name as damage would drop the Read, and this test would still pass.

To save such Reads I need the metadata variation that this test builds in its local lambda `metadataWith`. The lambda copies the sample dictionary without `DeviceName`, adds the given value if there is one, and encodes the result as a binary property list. The fixture function `asRead` takes a `plist::Value` for its metadata, not encoded bytes, so the lambda's result is one step too late for my purpose.

I therefore move the construction into a file-level helper, `metadataNaming`, which stops at the `plist::Value`. `metadataWith` stays in the test as a thin wrapper that calls `plist::writeBinary` on the helper's result. Its callers and their expectations remain exactly as they are. Copying the loop into a second test would also work, but then two copies would have to agree on what "only the name varies" means.

For the time I use a second small helper, `readWithoutTime`, which takes the ordinary sample Read and resets `acquisition->capturedAt`. An optional parameter on the fixture's `saveCapture` would be an alternative. I prefer a helper that returns the layout, because one test has to compare the loaded layout with the one it saved, and a method that saves at once would hide that value.

The first new test saves the untimed Read at 740000000.5 and compares the whole `RecentRead`, not just one field. The expected entry has `readAt` equal to 740000000.5 and keeps its usual identifier, identity and device name. A half is exact in binary, so equality on the `double` is safe here. A store that returned 0 passes the present tests on this point, whereas the new comparison fails for it.

The same test then loads the draft and expects it to equal the saved layout, with `capturedAt` still `std::nullopt`. The save time is a substitute for display, and it must not be written into the provenance as if the phone had reported it. The explicit check on the optional states that intention directly, even though the equality of the layouts should already cover it.

Saving again is the next edge case. A Read with a capture time shows the same time however often it is saved, but an untimed one has only its save time to show. With saves at 10 and later at 30, the entry should first show 10 and then 30. The test also puts a timed Read between them at 20, whose shown time stays `kCapturedAt` throughout.

That mixture separates two orders that are easy to confuse. After the save at 30 the untimed Read shows 30, while the timed one shows 730000000.25, yet the untimed Read must come first. A store that sorted by the displayed `readAt` would put them the other way round. The list is documented as newest save first, so the expectation follows from the contract and not from an accident of the implementation.

Pruning needs the opposite arrangement, because there the danger is that a late displayed time protects an old save. I save the untimed Read first at 740000000 and four timed Reads at 740000001 to 740000004. The untimed one then shows a later time than every other entry, although it is the oldest save. The test asserts this with `EXPECT_GT`, so that the setup cannot quietly lose its point.

A further save at 740000005 makes six Reads for a limit of five. The untimed one must go, both from the returned list and from disk, and captures 5, 4, 3, 2 and 1 remain in that order. If pruning went by `readAt`, the untimed Read would survive and one of the timed Reads would be deleted in its place, which would lose the wrong data.

The name test saves three captures of the same phone: one without a name, one with an empty name, and one named " My Phone ". It expects three entries, with the text kept including its spaces and `std::nullopt` for the other two. It then saves the unnamed capture once more under a name and expects three entries still, because the directory name depends on the capture and the four identity strings, not on `DeviceName`.

I leave a `DeviceName` that is not text to the existing static test. Whether the draft store's validation accepts such metadata is something I would have to check first, and the question belongs to that store more than to this list. Metadata that is no property list at all is a different matter too, since its device identifier could not be read, and the save would probably be refused.

Nothing outside the tests has to change, because every expectation rests on the documented contract of `RecentRead`, `save` and `loadDraft`. I also include `<optional>` directly, since the file-level helper now has it in its signature. The existing name checks keep their inputs and results, so the only difference there is where the dictionary gets built.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
   return FileRecentReadStore::directoryName(captureID, identityOf());
 }
 
+// Copies the sample metadata without its DeviceName and adds the given value, if any, so that the
+// name is the only thing that varies.
+plist::Value metadataNaming(const std::optional<plist::Value>& name) {
+  const plist::Value metadata = makeCaptureMetadata();
+  plist::Dictionary dictionary;
+  for (const auto& [key, value] : *metadata.asDictionary()) {
+    if (key != "DeviceName") dictionary.set(key, value);
+  }
+  if (name) dictionary.set("DeviceName", *name);
+  return plist::Value(std::move(dictionary));
+}
+
+// The sample Read of the default phone, except that its capture does not say when it was made.
+model::Layout readWithoutTime(const std::string& captureID) {
+  model::Layout read = sampleRead({}, captureID);
+  read.acquisition->capturedAt.reset();
+  return read;
+}
+
 class RecentReadStoreTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -103,16 +123,8 @@
 }
 
 TEST(RecentReadStoreNamesTest, DeviceNameIsTheNonEmptyTextOfTheMetadata) {
-  // Copies the sample metadata without its DeviceName and adds the given value, if any, so that
-  // the name is the only thing that varies.
-  const auto metadataWith = [](std::optional<plist::Value> name) {
-    plist::Value metadata = makeCaptureMetadata();
-    plist::Dictionary dictionary;
-    for (const auto& [key, value] : *metadata.asDictionary()) {
-      if (key != "DeviceName") dictionary.set(key, value);
-    }
-    if (name) dictionary.set("DeviceName", *name);
-    return plist::writeBinary(plist::Value(std::move(dictionary)));
+  const auto metadataWith = [](const std::optional<plist::Value>& name) {
+    return plist::writeBinary(metadataNaming(name));
   };
   // Surrounding spaces are kept as they are. A missing name, an empty one, a value that is not
   // text and bytes that are no property list all give none, without an exception.
@@ -150,6 +162,21 @@
   const model::Layout read = sampleRead({}, "first");
   const auto reads = store.save(read, 740000000);
   EXPECT_EQ(store.loadDraft(reads.front().id), read);
+}
+
+// Without a capture time the list shows the save time instead. The stored layout keeps the gap, so
+// the substitute never passes for a time that the phone reported.
+TEST_F(RecentReadStoreTest, ReadWithoutCaptureTimeShowsItsSaveTime) {
+  const model::Layout read = readWithoutTime("untimed");
+  const auto reads = store.save(read, 740000000.5);
+  const RecentRead expected{nameFor("untimed"), "untimed", identityOf(), 740000000.5, "Test Phone"};
+  EXPECT_EQ(reads, std::vector<RecentRead>{expected});
+  EXPECT_EQ(store.recentReads(), reads);
+
+  const model::Layout loaded = store.loadDraft(expected.id);
+  EXPECT_EQ(loaded, read);
+  ASSERT_TRUE(loaded.acquisition.has_value());
+  EXPECT_EQ(loaded.acquisition->capturedAt, std::nullopt);
 }
 
 // An upper-case spelling of a stored Read, a well-formed name that was never saved and a relative
@@ -237,6 +264,36 @@
   EXPECT_EQ(idsOf(reads), expected);
   EXPECT_EQ(store.recentReads(), reads);
   EXPECT_EQ(namesIn(root), std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST_F(RecentReadStoreTest, SavingAnUntimedCaptureAgainMovesItsShownTime) {
+  store.save(readWithoutTime("untimed"), 10);
+  const auto before = saveCapture("timed", 20);
+  ASSERT_EQ(idsOf(before), (std::vector<std::string>{nameFor("timed"), nameFor("untimed")}));
+  EXPECT_EQ(before.back().readAt, 10.0);
+
+  // The untimed Read comes first although the time it shows, 30, is far earlier than the other's.
+  const auto reads = store.save(readWithoutTime("untimed"), 30);
+  ASSERT_EQ(idsOf(reads), (std::vector<std::string>{nameFor("untimed"), nameFor("timed")}));
+  EXPECT_EQ(reads.front().readAt, 30.0);
+  EXPECT_EQ(reads.back().readAt, kCapturedAt);
+}
+
+// The untimed Read is the oldest save but shows the latest time. Only the save time counts when the
+// sixth Read arrives.
+TEST_F(RecentReadStoreTest, LateShownTimeDoesNotKeepAReadFromPruning) {
+  store.save(readWithoutTime("untimed"), 740000000);
+  for (int capture = 1; capture <= 4; ++capture) saveCapture(captureNumber(capture), 740000000 + capture);
+  const auto full = store.recentReads();
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_EQ(full.back().id, nameFor("untimed"));
+  EXPECT_GT(full.back().readAt, full.front().readAt);
+
+  const auto reads = saveCapture(captureNumber(5), 740000005);
+  std::vector<std::string> expected;
+  for (int capture : {5, 4, 3, 2, 1}) expected.push_back(nameFor(captureNumber(capture)));
+  EXPECT_EQ(idsOf(reads), expected);
+  EXPECT_FALSE(fs::exists(root / nameFor("untimed")));
 }
 
 // Ties need a fixed rule, or the list and the choice of what to prune could vary with directory
@@ -319,6 +376,28 @@
   EXPECT_TRUE(fs::exists(root / nameFor("corrupt")));
 }
 
+// A phone name that is missing or empty leaves the field unset; it does not keep the Read out of
+// the list.
+TEST_F(RecentReadStoreTest, ListedDeviceNameComesFromTheMetadataOfTheRead) {
+  const auto saveNamed = [&](const std::string& captureID, const std::optional<plist::Value>& name, double savedAt) {
+    return store.save(asRead(sampleRead(), {}, captureID, metadataNaming(name)), savedAt);
+  };
+  saveNamed("unnamed", std::nullopt, 10);
+  saveNamed("empty", plist::Value(""), 20);
+  const auto reads = saveNamed("named", plist::Value(" My Phone "), 30);
+  ASSERT_EQ(idsOf(reads), (std::vector<std::string>{nameFor("named"), nameFor("empty"), nameFor("unnamed")}));
+  EXPECT_EQ(reads[0].deviceName, " My Phone ");
+  EXPECT_EQ(reads[1].deviceName, std::nullopt);
+  EXPECT_EQ(reads[2].deviceName, std::nullopt);
+  EXPECT_EQ(store.recentReads(), reads);
+
+  // The phone's name is no part of the directory name, so a new one replaces the entry.
+  const auto renamed = saveNamed("unnamed", plist::Value("Named Later"), 40);
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed.front().id, nameFor("unnamed"));
+  EXPECT_EQ(renamed.front().deviceName, "Named Later");
+}
+
 // Both phones use the capture ID "same". The identity is part of the hashed name, so the second
 // save adds an entry and does not replace the first.
 TEST_F(RecentReadStoreTest, ReadsOfAnotherPhoneAreKeptApart) {
